The roll-off gain runs in the frame loop, but its tests leave gaps that a faster lookup could slip through. The custom curve is only checked where the distance lands exactly on a table sample or past the maximum. No mode is checked exactly at its distance limits, nor Linear inside the minimum distance. Please cover these cases, so that the path can be optimised safely.

`rolloffGain` is evaluated in the frame loop, and for `RolloffMode::Custom` it reads a `RolloffTable` that is sampled once when a source is made. That makes it the natural target for tuning, such as a cheaper index computation or fewer clamps. This file only holds tests, so what I can do for the hot path here is to pin its results tightly enough that a faster version cannot quietly change them.

The present Custom rows are weak in one respect. The table has 33 entries, so there are 32 steps between the first and the last. With `maxDistance` 20, a distance of 5 m lands on index 8 and 15 m lands on index 24, both exactly, while 50 m is past the end. A lookup that goes wrong only between two samples would still give 0.75, 0.25 and 0 and pass. The Linear row at 20 m is also well past its maximum of 11 m, so it says nothing about the limit itself.

For the limits I extend the existing `cases` array, because its loop already checks each gain to 1e-5. Logarithmic with limits 2 and 100 must give 1 at 2 m and 0.02 at 100 m. Linear with limits 1 and 11 must give 1 at 1 m and 0 at 11 m. It must also give 1 at 0.25 m, where the formula without its clamp would yield 1.075. Custom at exactly 20 m must return the last key's gain, 0. That is also the place where a lookup that reads the next entry could step off the end of the table.

The behaviour between samples gets its own test, with a curve whose slope changes at half distance. A `maxDistance` of 64 puts the samples 2 m apart, which keeps the distances exact in floating point. Each sample distance from 2 m to 64 m must return its table entry, and each midpoint must lie between its two neighbours. At 16 m the gain is 0.625, the value of the first segment at a quarter of the range. The next entry, at 18 m, is 0.578125, so the gain at 17 m must fall between those two. The present rows ask for nothing at such a midpoint. I also check 16 m and 48 m against literal gains, because comparing only with the table would accept a table that was itself wrong.

I considered demanding the exact average at each midpoint. The documentation promises a piecewise-linear curve when the table is sampled, but it does not say how the gain is read between entries, so the bracket is the claim I can justify. I also leave out Custom distances inside `minDistance`. The contract normalises by `maxDistance` and does not spell out what the minimum means for that mode. The checks compare gains and measure no time, so they stay deterministic on any machine.

@@ -22,10 +22,37 @@
         {RolloffMode::Custom, 5.0f, 1.0f, 20.0f, 0.75f},  // a quarter of max
         {RolloffMode::Custom, 15.0f, 1.0f, 20.0f, 0.25f},
         {RolloffMode::Custom, 50.0f, 1.0f, 20.0f, 0.0f},  // past max: the last key
+        // Exactly at the limits, where the clamps take over.
+        {RolloffMode::Logarithmic, 2.0f, 2.0f, 100.0f, 1.0f},
+        {RolloffMode::Logarithmic, 100.0f, 2.0f, 100.0f, 0.02f},
+        {RolloffMode::Linear, 0.25f, 1.0f, 11.0f, 1.0f},  // inside min: not above full volume
+        {RolloffMode::Linear, 1.0f, 1.0f, 11.0f, 1.0f},
+        {RolloffMode::Linear, 11.0f, 1.0f, 11.0f, 0.0f},
+        {RolloffMode::Custom, 20.0f, 1.0f, 20.0f, 0.0f},  // the last table entry
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(rolloffGain(c.mode, c.distance, c.minDistance, c.maxDistance, curve), c.gain, 1e-5f)
             << "mode " << static_cast<int>(c.mode) << " at " << c.distance << " m";
+    }
+}
+
+TEST(Attenuation, CustomGainFollowsTheTableOnAndBetweenItsSamples) {
+    const RolloffTable curve = sampleRolloffCurve(std::vector<RolloffKey>{{0.0f, 1.0f}, {0.5f, 0.25f}, {1.0f, 0.0f}});
+    const float minDistance = 1.0f, maxDistance = 64.0f;
+    const float step = maxDistance / (kRolloffTableSize - 1);  // metres between two samples
+    const auto gainAt = [&](float distance) {
+        return rolloffGain(RolloffMode::Custom, distance, minDistance, maxDistance, curve);
+    };
+    // Halfway along each of the two segments.
+    EXPECT_NEAR(gainAt(16.0f), 0.625f, 1e-5f);
+    EXPECT_NEAR(gainAt(48.0f), 0.125f, 1e-5f);
+    for (std::size_t i = 1; i < curve.size(); ++i) {
+        const float distance = static_cast<float>(i) * step;
+        EXPECT_NEAR(gainAt(distance), curve[i], 1e-5f) << "at " << distance << " m";
+        // The curve falls throughout, so the two neighbouring samples bound the gain.
+        const float between = distance - 0.5f * step;
+        EXPECT_LE(gainAt(between), curve[i - 1] + 1e-5f) << "at " << between << " m";
+        EXPECT_GE(gainAt(between), curve[i] - 1e-5f) << "at " << between << " m";
     }
 }
 
